The protocol policy test builds its versions from plain text, so it never uses the named version constants. A mistyped version constant could therefore go unnoticed or show up only indirectly. Extend the test so that each named version is checked for its text and its answers. Every named action, including the unknown one, should be confirmed as the answer to some decision. Keep all existing checks.

The loop in the present test constructs its policy with `ProtocolVersion{row.version}`, where `row.version` is a string, and compares each action with a string through `.String()`. That is a good way to pin the output texts, because the expected values do not depend on the constants being tested. It also means that the loop never mentions `ProtocolVersion::V1`, `V1_5` or `V2`, although the protocol header declares these for code that picks a policy.

The gap shows with an example. Suppose `ProtocolVersion::V1_5` were defined with the text "v1.5". The loop would still build its policy from "v1_5". If the policy's tables compare against literal texts, every check would pass while any caller using the constant got the fallback action "unknown". If the tables compare against the constants, which is probably the case, the loop would fail, but on a list of wrong answers rather than on the constant itself. With the new test, `row.version.String()` gives "v1.5" against the expected "v1_5", so the failure names the cause directly in both cases. With the definitions as they stand, the constant's text is "v1_5" and `BriefDisconnectAction(true, true)` gives "catchup_if_history_survives", the text of `ProtocolAction::CatchupIfHistorySurvives`.

I considered replacing the string in the existing loop with constants, but that would lose the independent spelling, and unknown versions such as "v3" have no constant anyway. A second test, `NamedConstants`, keeps the two concerns apart. It does not repeat every input. It uses both results of `recoverable` for the brief disconnect and the changed-address restart, a tail that has not converged, and a rejoin at a stable address. Those columns, together with `InSync` for a converged tail, reach every action that a known version returns. `Unknown` belongs to no known version, so a single policy for "v3" covers it after the loop.

Two details need care. V1 and V1_5 share `ControlPlaneOnly` for both changed-address restarts, so those columns alone could not tell the two versions apart. The brief disconnect and tail columns do, since V1 expects `DegradeOrRebuild` and `Degrade` where V1_5 expects `CatchupIfHistorySurvives` and `StallOrRebuild`. I also compare `.String()` on both sides instead of the enumeration objects. Equality of these types is equality of their texts, so nothing is lost, and a failure then prints readable words; without a stream operator for the type, the test library would probably print raw bytes.

Nothing outside the test has to change, because the constants and the policy's methods already exist in the protocol header. The existing loop keeps its checks and only gains a comment that explains why it builds versions from bare text, so that nobody later swaps in the constants and removes that independence. What the new test pins down is the text of each version constant, the answers each one selects, and the link between each action constant and a decision that returns it.

@@ -51,6 +51,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("version=\"" + row.version + "\"");
+    // Built from the bare text, so that these rows do not lean on the named
+    // constants; NamedConstants below checks those.
     const ProtocolPolicy policy{ProtocolVersion{row.version}};
     EXPECT_EQ(policy.CanAttemptCatchup(true), row.catchupStable);
     EXPECT_EQ(policy.CanAttemptCatchup(false), row.catchupChanged);
@@ -67,5 +69,43 @@
   }
 }
 
+// Each version constant must carry its text and select its own answers. The
+// inputs are chosen so that together the answers name every action constant.
+TEST(ProtocolPolicyTest, NamedConstants) {
+  struct Row {
+    ProtocolVersion version;
+    std::string text;
+    // Address stable, except for the changed-address restart in the last two.
+    ProtocolAction briefRecoverable, briefUnrecoverable, tailNotConverged, rejoinStable;
+    ProtocolAction changedRecoverable, changedUnrecoverable;
+  };
+  const Row rows[] = {
+      {ProtocolVersion::V1, "v1", ProtocolAction::DegradeOrRebuild, ProtocolAction::DegradeOrRebuild,
+       ProtocolAction::Degrade, ProtocolAction::ControlPlaneOnly,
+       ProtocolAction::ControlPlaneOnly, ProtocolAction::ControlPlaneOnly},
+      {ProtocolVersion::V1_5, "v1_5", ProtocolAction::CatchupIfHistorySurvives,
+       ProtocolAction::StallOrControlPlaneRecovery, ProtocolAction::StallOrRebuild,
+       ProtocolAction::BackgroundReconnectOrControlPlane,
+       ProtocolAction::ControlPlaneOnly, ProtocolAction::ControlPlaneOnly},
+      {ProtocolVersion::V2, "v2", ProtocolAction::ReservedCatchup, ProtocolAction::ExplicitRebuild,
+       ProtocolAction::AbortToRebuild, ProtocolAction::DirectReconnectOrControlPlane,
+       ProtocolAction::ExplicitReassignmentThenCatchup, ProtocolAction::ExplicitReassignmentOrRebuild},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("version=\"" + row.text + "\"");
+    EXPECT_EQ(row.version.String(), row.text);
+    const ProtocolPolicy policy{row.version};
+    EXPECT_EQ(policy.BriefDisconnectAction(true, true).String(), row.briefRecoverable.String());
+    EXPECT_EQ(policy.BriefDisconnectAction(true, false).String(), row.briefUnrecoverable.String());
+    EXPECT_EQ(policy.TailChasingAction(false).String(), row.tailNotConverged.String());
+    EXPECT_EQ(policy.TailChasingAction(true).String(), ProtocolAction::InSync.String());
+    EXPECT_EQ(policy.RestartRejoinAction(true).String(), row.rejoinStable.String());
+    EXPECT_EQ(policy.ChangedAddressRestartAction(true).String(), row.changedRecoverable.String());
+    EXPECT_EQ(policy.ChangedAddressRestartAction(false).String(), row.changedUnrecoverable.String());
+  }
+  const ProtocolPolicy unlisted{ProtocolVersion{"v3"}};
+  EXPECT_EQ(unlisted.TailChasingAction(false).String(), ProtocolAction::Unknown.String());
+}
+
 }  // namespace
 }  // namespace distsim
